The expense readers narrow whole numbers to `int` without looking at the value. An employee number, day count, payslip number, tax year, item count or delete count that an `int` cannot hold silently becomes a different number. An expense can then appear to belong to another employee, and nobody is told. Reading such a row from EXPBENEFIT, EBSHead or EBSLines should fail with a standard runtime error instead. The message should give the table, the record number, what the number stands for, its field and its value, so that the record can be found and corrected. Rows whose numbers fit must read exactly as they do today.

The integer members of the three row structs all go through the local helper `Int`, which calls `getInt` and applies `static_cast<int>` to the result. `getInt` returns `std::int64_t`, so the cast can lose the upper half of the value. Nothing between the two steps looks at the number, and nothing afterwards can tell that it was changed.

The dangerous outcome is a plausible number, not an absurd one. If EMPNO holds 4294967299, which is 2 to the power 32 plus 3, the cast gives 3. `ReadExpenseItemRow` then returns a row that looks entirely normal and belongs to employee 3. A tax year or an item count can go wrong in the same way. With 2147483648 the present code gives -2147483648, which at least looks wrong, but still raises no error.

Such a value should never be entered on purpose. I have not checked how wide these number fields are, so whether a stored record can reach this range still has to be confirmed against the table definitions. A damaged record or a file written by another program is the probable source. The expense code compares rows with stored items and builds submission lines from them, so a wrong number here would probably travel on towards Revenue, and that makes a silent change worse than a failure.

I keep `Int` as the single place where narrowing happens, because every integer member already passes through it. It now holds the `getInt` result in a `std::int64_t`, tests it with `std::in_range<int>`, and casts only when the test succeeds. The row structs already use defaulted `operator==`, which needs C++20, so `std::in_range` from `<utility>` is available. It also states the condition more directly than two comparisons against numeric limits.

Clamping to the nearest `int` would be no better than the cast, since 2147483647 is just as false an employee number as 3. Returning 0 is worse for the payslip number, because there 0 already means that the item was not paid on a payslip. Widening the struct members to 64 bits would avoid the question, but those members are used by the features and by the tests, and the change would spread well beyond the readers. With the members kept as `int`, refusing the row is the only choice that gives no caller a false value.

For the exception type I choose `std::range_error`. The engine throws its own `XbaseError` for engine faults, and the number here is perfectly readable for the engine; it is this program's row that has no room for it. `std::range_error` derives from `std::runtime_error`, so a handler for general runtime failures catches it, which would not hold for `std::out_of_range`. I still have to check that the places that show errors to the user catch at that level or above.

The message matters as much as the refusal, because somebody has to find the record. A separate function, `RefuseNumber`, builds it from the table name, `recNo()`, the field and the value. For EMPNO holding 4294967299 in record 12 of EXPBENEFIT it reads "EXPBENEFIT, record 12: the employee number in EMPNO is 4294967299, which is out of range", assuming that the `fld::EMPNO` constant is spelled that way. Keeping this apart from `Int` leaves the normal path short, and the strings are built only when a row is refused.

Field names such as `PSeqNum` or `DeleteCnt` mean little to someone reading an error in the program. Each call therefore passes a short description, such as "payslip number" or "delete count", next to the field constant. The description is a required parameter, so a new integer member cannot be read without saying what it is. I prefer this to a lookup from field name to description, which would be a second list to keep in step with the readers.

The record number is taken after `getInt` has run. That order is deliberate: a cursor follows its record when a pack renumbers it, so asking for the number after the field has been read gives the current position. The value in the message is the one `getInt` returns, which is rounded to a whole number, and it is also the value that failed the test. A number beyond 64 bits is still refused by `getInt` itself, before the new test is reached.

Ordinary rows do not change. An EMPNO of 3 passes the test and is cast to 3, and a NUMDAYS of 5 still gives 5. Both ends of the `int` range are accepted, so 2147483647 reads as before, while 2147483648 is the first positive value to be refused. Blank fields read as 0, which fits. Negative numbers within range also pass unchanged, because judging whether a negative day count makes sense is a matter for the checks and not for the reader.

A caller does notice one thing: a loop over many rows now stops at a record with such a number, where it used to carry on with a false one. I accept that, because skipping the row inside the reader would hide an expense, and the reader has no way to return half a row. The struct is a local variable, so a throw part way through leaves nothing partly filled in the caller's hands. The comment at the top of the file has to mention the refusal, since it tells the reader how integer fields are treated.

A test should append a record to a table whose EMPNO field is wide enough, store 4294967299, and expect `std::range_error` with a message containing the table name, the record number, the field and the value. A second case should store 2147483647 and expect it back unchanged, with 2147483648 refused beside it, to fix the boundary. One case per reader is enough for the rest, for example `PSeqNum` on a line and `TaxYear` on a header, because all of them share the same helper. The existing comparisons of whole rows already cover the values that fit.

@@ -1,13 +1,19 @@
 /*
  * Copies the current row of a cursor on EXPBENEFIT, EBSHead or EBSLines into the matching plain
- * struct, reading one field per member. Integer fields are narrowed to int through a local helper.
+ * struct, reading one field per member. Integer fields are narrowed to int through a local helper,
+ * which throws std::range_error for a number that an int cannot hold: a reader gives the whole row
+ * or none, never a row with another number in it.
  * Texts, dates, money and logicals are taken as the cursor's getters return them. Each reader
  * works on the row the cursor stands on, so the caller positions the cursor first and moves it
  * between calls.
  */
 #include "data/expense_rows.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/table_names.h"
 
@@ -15,10 +21,31 @@
 
 namespace {
 
+// Refuses the row the cursor stands on, because `value` in `field` does not fit an int. The
+// message names the table, the record and the field, so that the record can be found and put
+// right; `what` says in plain words what the number stands for.
+[[noreturn]] void RefuseNumber(const xbase::Cursor& c, std::string_view field,
+                               std::string_view what, std::int64_t value) {
+    std::string text = c.table().name();
+    text += ", record ";
+    text += std::to_string(c.recNo());
+    text += ": the ";
+    text += what;
+    text += " in ";
+    text += field;
+    text += " is ";
+    text += std::to_string(value);
+    text += ", which is out of range";
+    throw std::range_error(text);
+}
+
 // Narrows getInt's result to int for the row structs. Employee numbers, day counts, payslip
-// numbers, years and counts all pass through here.
-int Int(const xbase::Cursor& c, std::string_view field) {
-    return static_cast<int>(c.getInt(field));
+// numbers, years and counts all pass through here. A plain cast would turn 4294967299 into 3,
+// another employee's number, so a value outside the range of int refuses the row.
+int Int(const xbase::Cursor& c, std::string_view field, std::string_view what) {
+    const std::int64_t value = c.getInt(field);
+    if (!std::in_range<int>(value)) RefuseNumber(c, field, what, value);
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -27,12 +54,12 @@
 // paid on a payslip.
 ExpenseItemRow ReadExpenseItemRow(const xbase::Cursor& c) {
     ExpenseItemRow r;
-    r.empNo = Int(c, fld::EMPNO);
+    r.empNo = Int(c, fld::EMPNO, "employee number");
     r.expCode = c.getString(fld::ExpCode);
     r.paidOn = c.getDate(fld::EXPAYDATE);
     r.amount = c.getMoney(fld::AMOUNT);
-    r.numDays = Int(c, fld::NUMDAYS);
-    r.payslipNo = Int(c, fld::PSeqNum);
+    r.numDays = Int(c, fld::NUMDAYS, "number of days");
+    r.payslipNo = Int(c, fld::PSeqNum, "payslip number");
     r.lineItemId = c.getString(fld::LineItemID);
     r.submitCfm = c.getString(fld::SubmitCfm);
     r.rateCode = c.getString(fld::RateCode);
@@ -48,7 +75,7 @@
     r.agentTain = c.getString(fld::AGTTAIN);
     // DateStamp stays a text as the service returned it, while SubDate is read as a date.
     r.dateStamp = c.getString(fld::DateStamp);
-    r.taxYear = Int(c, fld::TaxYear);
+    r.taxYear = Int(c, fld::TaxYear, "tax year");
     r.runRef = c.getString(fld::EB_RunRef);
     r.version = c.getString(fld::TVY_Ver);
     r.ackStatus = c.getString(fld::AckStatus);
@@ -57,8 +84,8 @@
     r.status = c.getString(fld::Status);
     r.runChecked = c.getBool(fld::EBRunChk);
     r.subDate = c.getDate(fld::SubDate);
-    r.itemCount = Int(c, fld::ItemCnt);
-    r.deleteCount = Int(c, fld::DeleteCnt);
+    r.itemCount = Int(c, fld::ItemCnt, "item count");
+    r.deleteCount = Int(c, fld::DeleteCnt, "delete count");
     return r;
 }
 
@@ -71,7 +98,7 @@
     r.lineItemId = c.getString(fld::LineItemID);
     r.prevItemId = c.getString(fld::PrevItemID);
     r.submitCfm = c.getString(fld::SubmitCfm);
-    r.empNo = Int(c, fld::EMPNO);
+    r.empNo = Int(c, fld::EMPNO, "employee number");
     r.lastName = c.getString(fld::LNAME);
     r.firstName = c.getString(fld::FNAME);
     // On a line the PPSN is in PPSNUM, whereas EMPLOYEE keeps it in RSINO.
@@ -87,7 +114,7 @@
     r.expCode = c.getString(fld::ExpCode);
     r.paidOn = c.getDate(fld::EXPAYDATE);
     r.amount = c.getMoney(fld::AMOUNT);
-    r.numDays = Int(c, fld::NUMDAYS);
+    r.numDays = Int(c, fld::NUMDAYS, "number of days");
     r.category = c.getString(fld::EB_CATE);
     r.subCategory = c.getString(fld::EB_SUBCATE);
     r.rosAction = c.getString(fld::ROSAction);
@@ -98,7 +125,7 @@
     r.rosNote = c.getString(fld::ROSNote);
     r.rosStatus = c.getString(fld::ROSStatus);
     r.worksNo = c.getString(fld::WORKS_NO);
-    r.payslipNo = Int(c, fld::PSeqNum);
+    r.payslipNo = Int(c, fld::PSeqNum, "payslip number");
     r.rateCode = c.getString(fld::RateCode);
     return r;
 }
